Child::Wait and the process behind StartSocketWriter can both report success that never happened: Wait returns 0 when the child could not be reaped, and the writer exits 0 when its file cannot be opened or read. Both must report failure there, so that a benchmark does not trust a broken run.

Both places turn a failed system or library call into exit status 0. Child::Wait sets status to 0 and loops on waitpid only while the error is EINTR. Any other error ends the loop with status untouched, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. In StartSocketWriter, the while condition treats a null in like the end of the file, and fread returning 0 after a read error also looks like the end. Either way the child reaches _exit(0), although the header promises 0 only when everything was written.

A concrete case for Wait is a benchmark started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exits with 3 gives 0 today and will give -1. This matters because one benchmark accepts a run on probe.Wait() == 0. I keep the result of waitpid and return -1 if it is negative after the EINTR retries. The alternative of starting status at some nonzero value would depend on how the platform encodes statuses, whereas testing the return value is explicit. waited_ is still set in that case, so a later call does not wait on a pid that may have been reused.

For the writer, a missing file currently means connect, send nothing and exit 0; it will exit 1 instead. A path that names a directory shows why the open check alone is not enough: on Linux fopen in "rb" mode succeeds there, but the first fread fails and returns 0. Checking ferror after the loop catches that, as well as an error partway through a regular file, because the error indicator stays set. An empty but readable file still exits 0, which is right, since all of it was written. I leave the open after connect, because a listener that probably waits for one connection would otherwise see none and might hang.

The failure values are the ones already in use, -1 from Wait and 1 from the writer, so callers need no new handling. A test should pin down the ignored SIGCHLD case, a missing file and a directory as failures, and an ordinary child exiting 0 and an empty file as successes.

@@ -142,9 +142,14 @@
 int Child::Wait() {
     if (waited_) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     waited_ = true;
+    // When waitpid fails, as it does with SIGCHLD ignored, status is still 0 and would pass for a
+    // clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -240,10 +245,12 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    // Opened after connecting, so the listener sees a connection end even when the file is missing.
     FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) _exit(1);
     static char buffer[1 << 16];
     size_t n;
-    while (in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         // write may accept only part of the chunk, so it continues from the first unsent byte.
         for (size_t done = 0; done < n;) {
             const ssize_t w = write(fd, buffer + done, n - done);
@@ -251,6 +258,9 @@
             done += static_cast<size_t>(w);
         }
     }
+    // fread gives 0 for a read error as well as for the end of the file; only the latter means that
+    // everything was written.
+    if (std::ferror(in)) _exit(1);
     // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
     // would otherwise appear twice.
     _exit(0);
